Buttons with a stepCount do not step reliably. With maximum 100 and 3 steps, a value of 33 cannot move up, and several steps down from 66 count as one. A grid finer than the values sticks the same way. Stepping down from a negative value between grid points raises it, and very large ranges misjudge what is on the grid. Each step should move the value in its own direction, counting from the rounded grid values. A stepCount without a positive maximum should not shrink the drag's step count, and an extreme range should not overflow it. Evenly divided grids from zero keep their results at ordinary sizes.

The job of snapToGrid is to turn whole tracker steps into a value difference that lands on a grid of stepCount steps between 0 and maximum. Today it computes x as stepCount times value divided by maximum in float, truncates it, and treats the value as on the grid when the fraction is at most gridEpsilon. It then picks an index k and computes the target as top * k / b in integers.

The main fault is that those two halves use different definitions of a grid point. The target is an integer division, so it is rounded. The on-grid test, however, asks whether the unrounded x is whole. When maximum is not a multiple of stepCount, the function produces values that it does not recognise as its own grid points the next time it runs.

Maximum 100 with stepCount 3 shows the effect. From 0, one step up gives k = 1 and the target 33. From 33, x is 0.99, which truncates to 0 and counts as off the grid, so a step up gives k = 1 again. The target is 33 and the difference is 0. The value is stuck there for any positive number of steps, because off the grid only the sign counts.

Downward movement hides the problem, because truncation happens to choose the lower neighbour. The count is still lost, though. From 66, x is 1.98, so two steps down lead to k = 1 and the value 33, whereas two grid steps below 66 is 0. Once 66 is recognised as a grid point, the same call gives a target of 0.

Negative values have a second fault. Truncation goes towards zero, while the choice of k assumes that it goes down. With maximum 100 and stepCount 10, the value -37 gives x = -3.7 and a truncated index of -3. One step down uses k = -3, so the target is -30 and the value rises by 7. One step up uses k = -2 and skips -30 altogether. The results should be -40 and -30.

A grid finer than the integers also sticks. With maximum 10 and stepCount 100, the value 1 has x = 10 and is on the grid, but one step up gives k = 11, and 110 / 100 is 1 again. Several indices share one value here, so moving by one index is not enough. An upward step has to reach at least the first index whose point is above the current value.

Adjusting gridEpsilon would not solve any of this. The distance between x and a whole number depends on maximum and stepCount, so a tolerance wide enough for 0.99 would also accept values that really lie between points. Forcing a difference of 1 when the result is 0 would move the value, but off the grid. I prefer to define the points once, as the rounded integers that the function already returns, and to decide everything against them.

For a value of 0 or more, the smallest index whose point is not below the value is the ceiling of value * stepCount / maximum. If that point equals the value, the value is on the grid and the steps are counted from that index. Otherwise a step up goes to that index and a step down to the one before it. This keeps the documented rule that only the sign counts between points: 37 on the ten-step grid still goes to 40 for +2 and to 30 for -1, and 40 with +2 still goes to 60.

Negative values are handled by mirroring: I negate value and steps, find the target and negate the result. This matches the integer division, which rounds towards zero, so the points really are symmetrical around 0. Zero with a negative step has to take the mirrored route too. Without that, one step down on the finer-than-integer grid would reach index -1, whose point is again 0.

Integer arithmetic also removes a precision limit. With maximum 100000000, stepCount 10 and value 10000001, the float x differs from 1 by exactly 2^-23, so the present test accepts it as a grid point and one step down goes to 0. The exact answer is 10000000. The products stay in range: the index for the value contributes at most about 2^62 once multiplied back by maximum, the steps contribute at most about 2^62 more, and the worst-case sum is still below 2^63.

The tracker needs the same notion of when a grid exists. snapToGrid returns raw steps when maximum is not positive, but valuePropertyChanged gives the tracker stepCount whenever that is above 0. For a range from -100 to 0 with stepCount 10, the tracker therefore counts 10 steps while each of them changes the value by 1. A shared hasGrid condition makes the tracker use 100 there. With a positive maximum it still gets stepCount.

The plain difference maximum - minimum is computed in int, in both the constructor and valuePropertyChanged, and it can overflow for extreme limits. I take it in 64 bits and clamp it to the int range, using one helper in both places so that they cannot drift apart. Ordinary ranges give the same number as before.

I keep the arithmetic in a small constexpr class local to this file, because the public signature of snapToGrid does not have to change. The call for 0 steps still returns 0, and the target stays unlimited by maximum, so 90 with +3 steps still aims at 120. The final clamp of the difference also remains. Limiting the target here would be a different behaviour, and the existing comment makes clear that it is intentional.

Because the helpers are constexpr, I can put the worked examples next to them as static_assert checks, which verify the arithmetic at build time. They should cover the even grid, the uneven grid in both directions, values around and below zero, the too-fine grid, the large range and the tracker's step counts. The program already has a test that compares value plus the snapped difference with an expected value. The uneven and negative cases belong there as well, and it is worth checking that no expectation in it relies on the sticking behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns drags and wheel movement into changes of an integer value and can draw that value as a
  * bar. Events pass their movement to the tracker, which returns whole steps; snapToGrid makes them
- * a value difference for setEditPhase. The dragging flag spans a drag from press to release and
+ * a value difference for setEditPhase, and StepGrid does the arithmetic when stepCount asks for a
+ * grid. The dragging flag spans a drag from press to release and
  * keeps the wheel out meanwhile. The level button renders its bar into a normal and a hover image
  * ahead of painting, so a change to the bar needs rebuildImages before it shows.
  */
@@ -19,10 +20,101 @@
 
 namespace {
 
-constexpr float gridEpsilon = 1.0f / 8388608.0f; // 2^-23
 // A move across the axis beyond this hands the press to the parent.
 constexpr float handOverDistance = 4.0f;
 
+// A grid needs a positive maximum to run to.
+constexpr bool hasGrid(std::int32_t stepCount, std::int32_t maximum)
+{
+    return stepCount > 0 && maximum > 0;
+}
+
+// The number of steps the tracker spreads over its full travel: the grid's steps where there is a
+// grid, otherwise the size of the range. That size is taken in 64 bits, as it can exceed an int.
+constexpr std::int32_t trackedSteps(std::int32_t minimum, std::int32_t maximum, std::int32_t stepCount)
+{
+    if (hasGrid(stepCount, maximum))
+        return stepCount;
+    const std::int64_t range = std::int64_t(maximum) - std::int64_t(minimum);
+    return std::int32_t(std::clamp<std::int64_t>(range, INT32_MIN, INT32_MAX));
+}
+
+static_assert(trackedSteps(0, 100, 0) == 100);
+static_assert(trackedSteps(0, 100, 10) == 10);
+static_assert(trackedSteps(-100, 0, 10) == 100); // no grid without a positive maximum
+static_assert(trackedSteps(INT32_MIN, INT32_MAX, 0) == INT32_MAX);
+
+// The grid of stepCount steps from 0 to maximum, continued at the same spacing on both sides. Point
+// k is maximum * k / stepCount rounded towards zero, so the points are whole numbers and lie
+// symmetrically around 0: with maximum 100 and 3 steps they are 0, 33, 66, 100, and -33 below zero.
+// A value is on the grid when it equals one of these rounded points.
+//
+// 64 bits hold every product: value * stepCount and maximum * steps each stay within 2^62, and so
+// their sum stays below 2^63 even after rounding up to a whole index.
+class StepGrid
+{
+public:
+    // Only for arguments that satisfy hasGrid.
+    constexpr StepGrid(std::int32_t stepCount, std::int32_t maximum) : stepCount(stepCount), maximum(maximum) {}
+
+    // The grid point that a number of steps other than 0 leads to. It always lies on the side of
+    // value that the sign of steps names.
+    constexpr std::int64_t target(std::int64_t value, std::int64_t steps) const
+    {
+        // The part below zero is the mirror image of the part above. Leaving zero downwards counts
+        // as below, because a fine grid has several indices whose point is 0.
+        if (value < 0 || (value == 0 && steps < 0))
+            return -targetAboveZero(-value, -steps);
+        return targetAboveZero(value, steps);
+    }
+
+private:
+    constexpr std::int64_t pointAt(std::int64_t k) const { return maximum * k / stepCount; }
+
+    // The smallest index whose point is not below value, for a value of at least 0.
+    constexpr std::int64_t firstIndexFrom(std::int64_t value) const
+    {
+        return (value * stepCount + maximum - 1) / maximum;
+    }
+
+    // Needs a value of at least 0, and of at least 1 for negative steps.
+    constexpr std::int64_t targetAboveZero(std::int64_t value, std::int64_t steps) const
+    {
+        const std::int64_t first = firstIndexFrom(value);
+        const bool onGrid = pointAt(first) == value;
+        if (steps < 0)
+            return pointAt(onGrid ? first + steps : first - 1);
+        // With more steps than values, neighbouring indices can share a point. The next index is
+        // therefore the first one whose point is above value, and a step up goes at least there.
+        const std::int64_t next = firstIndexFrom(value + 1);
+        return pointAt(onGrid ? std::max(first + steps, next) : next);
+    }
+
+    std::int64_t stepCount;
+    std::int64_t maximum;
+};
+
+// An even grid.
+static_assert(StepGrid(10, 100).target(37, 2) == 40);
+static_assert(StepGrid(10, 100).target(37, -1) == 30);
+static_assert(StepGrid(10, 100).target(40, 2) == 60);
+static_assert(StepGrid(10, 100).target(90, 3) == 120);
+// An uneven grid, whose rounded points count as on the grid.
+static_assert(StepGrid(3, 100).target(33, 1) == 66);
+static_assert(StepGrid(3, 100).target(66, 1) == 100);
+static_assert(StepGrid(3, 100).target(100, -1) == 66);
+static_assert(StepGrid(3, 100).target(66, -2) == 0);
+// At and below zero.
+static_assert(StepGrid(10, 100).target(0, -1) == -10);
+static_assert(StepGrid(10, 100).target(-37, -1) == -40);
+static_assert(StepGrid(10, 100).target(-37, 1) == -30);
+// More steps than values.
+static_assert(StepGrid(100, 10).target(1, 1) == 2);
+static_assert(StepGrid(100, 10).target(1, -1) == 0);
+static_assert(StepGrid(100, 10).target(0, -1) == -1);
+// A value just beside a point of a large range.
+static_assert(StepGrid(10, 100000000).target(10000001, -1) == 10000000);
+
 bool isEmpty(const Bitmap& b)
 {
     return b.pixelBounds().isEmpty();
@@ -36,7 +128,7 @@
 {
     buttonStyle = buttonHeld;
     // The tracker starts with its own default of 4096 steps, so the range is copied in here.
-    tracker.steps = maximum.get() - minimum.get();
+    tracker.steps = trackedSteps(minimum.get(), maximum.get(), stepCount.get());
 }
 
 FloatValueButton::~FloatValueButton()
@@ -48,28 +140,21 @@
 {
     Button::valuePropertyChanged(property);
     if (property == &minimum || property == &maximum || property == &stepCount)
-        tracker.steps = stepCount.get() > 0 ? stepCount.get() : maximum.get() - minimum.get();
-}
-
-// With maximum 100 and stepCount 10, value 37 gives x = 3.7. Off the grid only the sign of steps
-// counts: +2 leads to k = 4, a change of 3, and -1 to k = 3, a change of -7. From value 40, on the
-// grid, +2 leads to k = 6, a change of 20.
+        tracker.steps = trackedSteps(minimum.get(), maximum.get(), stepCount.get());
+}
+
+// With maximum 100 and stepCount 10, value 37 lies between two grid points. There only the sign of
+// steps counts: +2 leads to 40, a change of 3, and -1 to 30, a change of -7. From value 40, on the
+// grid, +2 leads to 60, a change of 20. With stepCount 3 the value 33 is on the grid, and +1 leads
+// to 66, a change of 33.
 std::int32_t FloatValueButton::snapToGrid(std::int32_t steps)
 {
     const std::int32_t b = stepCount.get();
     const std::int32_t top = maximum.get();
-    if (b <= 0 || steps == 0 || top <= 0)
-        return steps; // no grid (a grid needs a positive maximum to run to)
-    const float x = float(b) * float(value.get()) / float(top);
-    const float e = std::trunc(x);
-    std::int64_t k;
-    if (std::fabs(e - x) > gridEpsilon)
-        k = std::int64_t(e) + (steps > 0 ? 1 : 0);
-    else
-        k = std::int64_t(e) + steps;
-    // Computed in 64 bits, as the product can exceed 32. The target is not limited to maximum
-    // here: value 90 with +3 steps gives 120.
-    const std::int64_t target = std::int64_t(top) * k / b;
+    if (steps == 0 || !hasGrid(b, top))
+        return steps;
+    // The target is not limited to maximum here: value 90 with +3 steps gives 120.
+    const std::int64_t target = StepGrid(b, top).target(value.get(), steps);
     const std::int64_t delta = target - value.get();
     return std::int32_t(std::clamp<std::int64_t>(delta, INT32_MIN, INT32_MAX));
 }
